The rainfall component's tests accept a consultation only with a station of Minas Gerais or with a point handed in beforehand. They do not check what comes back when the user accepts a locality, a click on the state picture, typed coordinates, or a station of another state. They also do not check that opening the component again with what it handed back restores that choice. Callers keep these properties between consultations, so a mistake there would silently change a design storm. Please cover these cases, and check a, b and c of an interpolated equation as well as K.

The component uses the same properties for input and output. `IndEstado`, `IndEstacao`, `IndLocalidade`, `Latitude` and `Longitude` tell the consultation what to bring back, and after an OK they hold what the user chose. A caller that keeps the component therefore feeds the result of one consultation into the next. The tests should check both directions of that exchange, and today they mostly check the first one.

Three of the places I touch show this. `KDevolvidoComTresCasas` confirms station 0, checks the storm, the source, the name and `IndEstacao`, and then ends. The Minas Gerais test checks the state, the positions and the coordinates of station 6, and does not open the window again after that. The cancel test proves that three ways of leaving change no property, but it does not ask whether the earlier choice can still be reopened.

There is a second, smaller weakness in the coordinate test. A point handed in through `Latitude` and `Longitude` is interpolated, and the test compares only `EquacaoIDF.K` with the database's answer. If the component swapped B and C on the way back for an interpolated equation, that line would still pass. I want all four parameters compared there, each rounded to three decimals.

I start with two helpers next to `tresCasas`. `confereEquacao` compares K, A, B and C of the storm with a `TEstacao`, each through `tresCasas`. It uses `EXPECT_DOUBLE_EQ`, which is the comparison the coordinate test already makes for K, so that check keeps its strictness and gains three companions. `legendasDe` builds the captions that match the equation the component holds, using the program's own `legendasEquacao`.

The main addition to the fixture is `reabreNaMesmaEscolha`. It records `estado(c)`, opens the component again without touching any property, checks what the window shows and confirms with `BtnOk`. Inside the window it compares the state, both list positions, the two coordinate texts, the caption of the `Autor` button and the four equation captions. After the OK it requires the whole tuple from `estado` to be what it was before.

I considered comparing only the properties after the second OK, which would be shorter. That would miss a window that shows one thing and hands back another, and a failure would not say which half went wrong. Checking the window first separates "the choice was not restored" from "the choice was restored but not returned". I also considered repeating the reopening code in each test, but the checks are identical for a station, a locality and a point, so one helper keeps them equal.

Rounding deserves a concrete example. Station 0 of the small test database has K 1234.5678, and after the first OK the storm holds 1234.568. Under the present lines the test stops there. With the new call, the second window reads 1234.5678 from the file again and shows "1.234,568", which is also the caption `legendasDe` gives for 1234.568. The second OK must then leave K at 1234.568 and the return period at 10.

For the interpolated choices I use one place, `lugarAzul`, and reach it in three ways. The user clicks locality 0 in the list, clicks picture pixel (250, 150), or types the two coordinate texts and presses `Calculalalo`. The test data defines that place from that very pixel, so all three ways lead to the same two texts and the same interpolated equation. The expected equation comes from `TBDPrecipitacao` reading the same folder, so I do not have to write down any fitted numbers.

The outcomes differ only where they should. The locality hands back "Lugar Azul" and `IndLocalidade` 0, while the click and the typed point hand back `LocalNaoDefinido` and -1. In all three cases `IndEstacao` is -1, the source is "Interpolação", and the state is still 12. Each case runs under a `SCOPED_TRACE`, so a failure names the way of choosing that caused it.

I hand in -1 for both list positions before these three cases. With the default positions of 0, a station would probably come on show first, and an equation would already be present before the pick. A pick that did nothing could then still close with OK. Starting empty, the test first checks that `PrecK` is blank, so the equation that is accepted must come from the pick itself.

The click needs a mouse move before the release, because the consultation takes a click on the picture only when the mouse was last over the state. That is why the case calls `moveMouse` and then `soltaMouse` on the same pixel. The typed case fills `PrecLaAux` and `PrecLoAux` with the exact texts of the place, and these are expected back unchanged in `Latitude` and `Longitude`.

The other new case is about the state. It confirms station 0 of Minas Gerais, opens the component again, chooses state 8 and then its station 1, and accepts. The component must hand back 8 and "Goiás" instead of the 12 it was given. That station also has a name and a source key stored with trailing blanks. The component's contract returns the name as stored, while the source is the caption on show, so I compare them with `estacao.Nome` and `semBrancosFinais(estacao.Autor)` respectively.

The existing tests get the reopening where it says something new. After the cancel loop, it shows that three abandoned visits to another state do not disturb the accepted choice or its return period of 25. In the coordinate test it runs right after the accepted point and before the malformed latitude is set, so it works with valid texts. In the Minas Gerais test it covers a station from the program's own data with an owner window.

All of this stays within the test file, and no present check is dropped. The new tests also require that no message box appeared, because a choice restored only after a complaint to the user would not be a proper restoration. The existing deadline in `executa` still closes a window that refuses the OK, so a failure shows up as a false result and does not hang the run. The comment at the top of the file gains a mention of the second consultation, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The rainfall-equation component: its properties, its three data checks, the modal
-// consultation it opens and what it hands back.
+// consultation it opens, what it hands back and what a second consultation makes of that.
 #include "tests/rainfall_equations/janelas/AmbienteConsulta.h"
 #include "plataforma/TMaskEdit.h"
 #include "rainfall_equations/FoSobreNimbra.h"
@@ -38,6 +38,26 @@
 double tresCasas(double valor)
 {
     return std::round(valor * 1000) / 1000;
+}
+
+// The four parameters of the design storm are those of `equacao` to three decimals.
+void confereEquacao(const TNimbra21& c, const TEstacao& equacao)
+{
+    EXPECT_DOUBLE_EQ(c.EquacaoIDF.K, tresCasas(equacao.K));
+    EXPECT_DOUBLE_EQ(c.EquacaoIDF.A, tresCasas(equacao.A));
+    EXPECT_DOUBLE_EQ(c.EquacaoIDF.B, tresCasas(equacao.B));
+    EXPECT_DOUBLE_EQ(c.EquacaoIDF.C, tresCasas(equacao.C));
+}
+
+// The captions that show the equation `c` holds.
+TLegendasEquacao legendasDe(const TNimbra21& c)
+{
+    TEstacao equacao;
+    equacao.K = c.EquacaoIDF.K;
+    equacao.A = c.EquacaoIDF.A;
+    equacao.B = c.EquacaoIDF.B;
+    equacao.C = c.EquacaoIDF.C;
+    return legendasEquacao(equacao);
 }
 
 } // namespace
@@ -87,6 +107,25 @@
         return resultado;
     }
 
+    // `c` opened again with what it handed back and closed at once with OK: the window shows
+    // the same choice and equation, and every property stays as it was.
+    void reabreNaMesmaEscolha(TNimbra21& c)
+    {
+        const auto antes = estado(c);
+        EXPECT_TRUE(executa(c, [&c](TfrmFoConsulta& j) {
+            EXPECT_EQ(j.Estado.Indice(), c.IndEstado);
+            EXPECT_EQ(j.LBEstacao->ItemIndex(), c.IndEstacao);
+            EXPECT_EQ(j.LBLocalidade->ItemIndex(), c.IndLocalidade);
+            EXPECT_EQ(j.TxtLatitude, c.Latitude);
+            EXPECT_EQ(j.TxtLongitude, c.Longitude);
+            EXPECT_EQ(j.Autor->text(), QString::fromStdString(c.Autoria()));
+            EXPECT_EQ(j.legendasMostradas(), legendasDe(c));
+            j.BtnOk->click();
+        }));
+        EXPECT_EQ(erro, "(nenhum erro)");
+        EXPECT_EQ(estado(c), antes);
+    }
+
     // `c` on station `indice` of Minas Gerais, the consultation closed at once with OK.
     bool okNaEstacao(TNimbra21& c, std::int16_t indice)
     {
@@ -189,7 +228,8 @@
     EXPECT_EQ(c.Autoria(), "Interpolação");
     EXPECT_EQ(c.IndEstacao, -1);
     EXPECT_EQ(c.IndLocalidade, -1);
-    EXPECT_DOUBLE_EQ(c.EquacaoIDF.K, tresCasas(equacao.K));
+    confereEquacao(c, equacao);
+    reabreNaMesmaEscolha(c);
 
     // A text that does not convert: the window is released unshown.
     c.Latitude = "2x°00'00\"";
@@ -221,6 +261,8 @@
         EXPECT_TRUE(acaoRodou);
         EXPECT_EQ(estado(c), antes);
     }
+    // The choice accepted before them still comes back.
+    reabreNaMesmaEscolha(c);
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -238,6 +280,95 @@
     EXPECT_EQ(c.Autoria(), "ANEEL (2001)");
     EXPECT_EQ(c.StrCidade, "Alfa");
     EXPECT_EQ(c.IndEstacao, 0);
+    reabreNaMesmaEscolha(c);
+}
+
+// One place chosen in the three ways that interpolate: its locality in the list, a click on
+// its pixel of the state picture and its coordinates typed. The equation and the point are
+// the same; only the locality has a name and a list position.
+TEST_F(ComponenteTest, LocalidadeCliqueEPontoDigitadoDevolvemAInterpolacao)
+{
+    const dados_teste::TEmUso dados;
+    TBDPrecipitacao bd(dados.caminho());
+    bd.leEstacoes();
+    TEstacao equacao;
+    bd.interpola(dados_teste::lugarAzul.latitude, dados_teste::lugarAzul.longitude, equacao);
+
+    const struct {
+        const char* nome;
+        std::function<void(TfrmFoConsulta&)> escolhe;
+        std::string cidade;
+        std::int16_t indLocalidade;
+    } modos[] = {
+        {"localidade", [](TfrmFoConsulta& j) { clicaItem(j.LBLocalidade, 0); }, "Lugar Azul", 0},
+        {"clique",
+         [](TfrmFoConsulta& j) {
+             moveMouse(j.EstadoBMP, 250, 150);
+             soltaMouse(j.EstadoBMP, 250, 150);
+         },
+         LocalNaoDefinido, -1},
+        {"ponto digitado",
+         [](TfrmFoConsulta& j) {
+             j.PrecLaAux->setText(QString::fromStdString(dados_teste::lugarAzul.latitude));
+             j.PrecLoAux->setText(QString::fromStdString(dados_teste::lugarAzul.longitude));
+             j.Calculalalo->click();
+         },
+         LocalNaoDefinido, -1},
+    };
+    for (const auto& modo : modos) {
+        SCOPED_TRACE(modo.nome);
+        TNimbra21 c;
+        c.IndEstado = 12;
+        c.IndEstacao = -1;
+        c.IndLocalidade = -1;
+        c.EquacaoIDF.setTr(10);
+        EXPECT_TRUE(executa(c, [&modo](TfrmFoConsulta& j) {
+            EXPECT_TRUE(j.PrecK->text().isEmpty());
+            modo.escolhe(j);
+            j.BtnOk->click();
+        }));
+        EXPECT_EQ(erro, "(nenhum erro)");
+        EXPECT_EQ(c.IndEstado, 12);
+        EXPECT_EQ(c.StrEstado, "Minas Gerais");
+        EXPECT_EQ(c.IndEstacao, -1);
+        EXPECT_EQ(c.IndLocalidade, modo.indLocalidade);
+        EXPECT_EQ(c.StrCidade, modo.cidade);
+        EXPECT_EQ(c.Latitude, dados_teste::lugarAzul.latitude);
+        EXPECT_EQ(c.Longitude, dados_teste::lugarAzul.longitude);
+        EXPECT_EQ(c.Autoria(), "Interpolação");
+        confereEquacao(c, equacao);
+        EXPECT_EQ(c.EquacaoIDF.Tr, 10);
+        reabreNaMesmaEscolha(c);
+    }
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// The state chosen in the window replaces the one handed in. The station's name comes back
+// as stored, the key of its source without its trailing blanks.
+TEST_F(ComponenteTest, EstadoEscolhidoNaJanelaEDevolvido)
+{
+    const dados_teste::TEmUso dados;
+    TBDPrecipitacao bd(dados.caminho());
+    bd.leEstacoes();
+    const TEstacao& estacao = bd.Estacoes[8][1];
+    TNimbra21 c;
+    ASSERT_TRUE(okNaEstacao(c, 0));
+    EXPECT_TRUE(executa(c, [this](TfrmFoConsulta& j) {
+        escolheEstadoEm(j, 8);
+        clicaItem(j.LBEstacao, 1);
+        j.BtnOk->click();
+    }));
+    EXPECT_EQ(c.IndEstado, 8);
+    EXPECT_EQ(c.StrEstado, "Goiás");
+    EXPECT_EQ(c.IndEstacao, 1);
+    EXPECT_EQ(c.IndLocalidade, -1);
+    EXPECT_EQ(c.StrCidade, estacao.Nome);
+    EXPECT_EQ(c.Latitude, estacao.Latitude);
+    EXPECT_EQ(c.Longitude, estacao.Longitude);
+    EXPECT_EQ(c.Autoria(), semBrancosFinais(estacao.Autor));
+    confereEquacao(c, estacao);
+    reabreNaMesmaEscolha(c);
+    EXPECT_TRUE(mensagens.isEmpty());
 }
 
 // All four parameters are read and checked before any property changes: a window closed
@@ -351,6 +482,7 @@
     EXPECT_EQ(c->StrCidade, estacao.Nome);
     EXPECT_EQ(c->Latitude, estacao.Latitude);
     EXPECT_EQ(c->Longitude, estacao.Longitude);
+    reabreNaMesmaEscolha(*c);
     EXPECT_EQ(c->Autoria(), "GOMES JR. (2026)");
     EXPECT_TRUE(mensagens.isEmpty());
 }
